Several knowledge page tests spell out the same three steps whenever they just need a held load answered: wait until the page has asked for it, complete it, and wait for the page to settle. The wait takes a count while the answer takes an index, so the same load is 1 on one line and 0 on another. This setup hides what each test is about. Tests that check nothing between those steps should express them as one, with a failure still telling which wait ran out. The retry in the failing-reader test should also name its case. Existing checks must stay.

Four tests go through the same routine on a held load. They assert heldLoads with a count, call complete on an entry of held.opens, and then assert settled. The routine appears in the stopped reload test, the test that moves from alpha to beta, the retry inside the failing-reader table, and the blank question test. In each of them these lines are only preparation or cleanup, and nothing is checked between the three steps.

The repetition also carries a small trap. heldLoads takes how many loads must exist, while held.opens takes a position, so the first load is waited for with 1 and answered with 0, and the retry is waited for with 2 and answered with 1. If someone copies the block and adjusts just one of the numbers, the test either indexes past the end of the list or answers an older load. A single index used for both the wait and the answer removes that mismatch.

I want one function, answerLoad, that takes the opener, the page, the index and the documents. It waits until held.opens.size() is greater than the index, completes that entry with openedWith(documents), and waits until page.loading() is false. For the first load the old condition is size at least 1 and the new one is size greater than 0. For the retry the old condition is size at least 2 and the new one is size greater than 1. These are the same conditions on whole numbers, so each test proceeds at the same moment as before.

Folding two assertions into one would normally cost information, because today the failing line shows whether the page never asked or never finished. A plain bool would lose that. I therefore return a GoogleTest AssertionResult with a separate message for each wait. If the retry is never requested, the failure says that the page never asked for the load at index 1. If it is requested but the page keeps loading after the answer, the failure says that the load at index 1 never finished. The ASSERT_TRUE stays in the test body, so the failure still points at the test that broke and still ends that test.

The natural home for this might seem to be the KnowledgePageTest fixture, which already has heldLoads and settled. That class lives in a shared header, though, and this need belongs to these tests alone. Deriving a second fixture here would move tests into another suite and change their full names. A free function next to the tests avoids both. Its price is that it cannot call the fixture's protected members, so it uses pumpUntil directly with the same two conditions. I accept that, since each condition is a single expression.

The function has to be limited to the uninterrupted sequence. Where a test looks at the page after a load has been requested but before it is answered, the separate steps carry meaning and should remain visible. The blank question test is a useful boundary: its search without a graph runs before the wait for the load begins, so that check keeps its place and only what follows it becomes one call. I put the restriction in the function's comment so that nobody later folds a meaningful pause away.

Two details at the call sites need care. The comment in the blank question test names openedWith({}), which no longer stands in that test, so it has to speak of an answer without documents instead. Its point still holds, because answerLoad passes the empty list to openedWith, which supplies a graph object either way. In the failing-reader table, the waits of the retry carry no case name today, unlike the waits of the first load. A failure there would not say whether the file system, state or other case was running, so I stream c.what into the new assertion.

No new test is needed, because the behaviour of the page is not touched and the four tests exercise the function at index 0 and index 1, with documents and with an empty list. What they pin down afterwards remains in place: the documents kept after stopping, the list emptied for the new project, and asking enabled once a graph exists.

@@ -18,6 +18,20 @@
 using namespace testing;
 using Tab = KnowledgePageController::Tab;
 using knowledge_graph::KnowledgeTraversal;
+
+// Waits until the page has asked for the load at `index`, answers it with `documents` and waits for
+// the page to settle; a failure says which of the two waits ran out. It is for tests that check
+// nothing between these steps. Where the time before the answer matters, they stay apart.
+::testing::AssertionResult answerLoad(HeldOpener& held, const KnowledgePageController& page, qsizetype index,
+                                      const QList<KnowledgeDocument>& documents)
+{
+    if (!varnel::testing::pumpUntil([&] { return held.opens.size() > index; }))
+        return ::testing::AssertionFailure() << "the page never asked for the load at index " << index;
+    held.opens[index]->answer.complete(openedWith(documents));
+    if (!varnel::testing::pumpUntil([&] { return !page.loading(); }))
+        return ::testing::AssertionFailure() << "the page never finished the load at index " << index;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KnowledgePageTest, WithoutADirectoryOnlyTheWayBackToTheAppsShows)
 {
@@ -95,12 +109,10 @@
     const QString root = workspace.path(QStringLiteral("shop"));
     auto page = make({.root = root});
     page->start();
-    ASSERT_TRUE(heldLoads(1));
     const QList<KnowledgeDocument> before{shopDocument(QStringLiteral("README.md"), QStringLiteral("shop"))};
     // The first load is completed by hand so that the page has something to fall back on; stopping
     // a first load would leave nothing to compare with.
-    held.opens[0]->answer.complete(openedWith(before));
-    ASSERT_TRUE(settled(*page));
+    ASSERT_TRUE(answerLoad(held, *page, 0, before));
 
     page->load();
     ASSERT_TRUE(heldLoads(2));
@@ -133,9 +145,7 @@
 {
     auto page = make({.root = workspace.path(QStringLiteral("alpha"))});
     page->start();
-    ASSERT_TRUE(heldLoads(1));
-    held.opens[0]->answer.complete(openedWith({shopDocument(QStringLiteral("README.md"), QStringLiteral("alpha"))}));
-    ASSERT_TRUE(settled(*page));
+    ASSERT_TRUE(answerLoad(held, *page, 0, {shopDocument(QStringLiteral("README.md"), QStringLiteral("alpha"))}));
     page->load();
     ASSERT_TRUE(heldLoads(2));
 
@@ -227,11 +237,9 @@
         // The old message has to go when the retry begins, not when it succeeds, because the
         // second load is still unanswered at this point.
         EXPECT_FALSE(page->error()) << c.what;
-        ASSERT_TRUE(heldLoads(2));
         // Answering the retry shows that a page which has failed once can still finish a load, and
         // it leaves no load open when the case ends.
-        held.opens[1]->answer.complete(openedWith({}));
-        ASSERT_TRUE(settled(*page));
+        ASSERT_TRUE(answerLoad(held, *page, 1, {})) << c.what;
     }
 }
 
@@ -259,11 +267,9 @@
     // handled in search() as well as in the view state.
     page->search({.text = QStringLiteral("결제")});
     EXPECT_FALSE(page->trace()) << "no graph yet";
-    ASSERT_TRUE(heldLoads(1));
-    // openedWith({}) still supplies a graph object, though an empty one. Asking becomes possible
-    // on a page with no documents, so the graph decides it and not the document count.
-    held.opens[0]->answer.complete(openedWith({}));
-    ASSERT_TRUE(settled(*page));
+    // An answer without documents still supplies a graph object, though an empty one. Asking becomes
+    // possible on a page with no documents, so the graph decides it and not the document count.
+    ASSERT_TRUE(answerLoad(held, *page, 0, {}));
     EXPECT_TRUE(model.askEnabled());
 
     page->questionField().setText(QStringLiteral("   \n "));
